The accessor tests accept pixel writes that go wrong. Each row is read back right after it is written, so rows that land on top of each other pass, and SetRaw is checked across the formats only with the value the pixel already holds, so a SetRaw that stores nothing passes as well. For every pixel format, the tests should show that all rows survive together, that SetRaw really stores a changed pixel, and that the other pixels keep their values. The byte-level examples for 1-bit and 4-bit images should show this too, because pixels share bytes there.

The round-trip test fills a row, hands it to PutRow and at once reads the same row back with GetRaw. It does this for y from 0 to 2, reusing one row buffer. Once the loop has moved on to the next y, nothing looks at the earlier row again. The test therefore proves that the most recently written row can be read, but not that the three rows exist side by side in the bitmap.

Suppose an accessor ignored y and put every row in the same place. PutRow(0) followed by GetRaw on row 0 agrees, then PutRow(1) overwrites that memory and GetRaw on row 1 agrees again, and so on for row 2. Every expectation holds although two of the three rows are lost. A wrong stride that makes rows overlap partly can pass for the same reason.

The SetRaw check has a similar weakness. It takes the record that GetRaw has just produced, stores it at the same position, reads it again and compares the two. That is a fair check that SetRaw does not damage a pixel, but it cannot tell storing from doing nothing, because the value before the call and the value after it are meant to be equal.

A concrete case is an 8-bit grey pixel that holds 60. Today the test reads 60, calls SetRaw with 60 and reads 60. With an empty SetRaw the result is still 60 and the test passes. If the test stores 255 - 60 = 195 instead, a working SetRaw gives 195 on the next read, while an empty one leaves 60 and fails the comparison.

For the rows, the smallest remedy is to separate writing from reading. I keep all three rows in a vector called rows, write them all, and only then start the loop over x that reads them. The expectations inside that loop can stay as they are, because each pass binds row to the values that belong to its y. No existing check is weakened, and each one now runs after every row has been written.

Writing in ascending order leaves one blind spot. If PutRow(0) ran past its end into row 1, the following PutRow(1) would cover the damage. So I write row 1 once more after the loop. It is then the last row written and has a neighbour on both sides, so a spill into row 0 or row 2 shows up when those rows are read. Since the data is identical, a correct accessor is unaffected by the repeat.

For SetRaw I prefer a separate test to more branches in the round trip. The round trip compares against a row in PutRow's memory order, which is blue first for the colour formats, whereas SetRaw takes red first. A test that works purely in records needs no such translation: it reads all records, changes one, stores it and reads all records again. A failure there also points at SetRaw rather than at PutRow.

The new value has to differ from the old one in each stored sample, and it has to fit the format. Complementing does both. With the largest value top, the new sample is top - v, and because top is always odd here, top - v can never equal v. A 4-bit pixel holding 5 becomes 10, and a 1-bit pixel flips. Fixed test values would need a table per format and could coincide with what the pixel already holds.

Two formats need their limits stated explicitly. BM_16BIT_COLOR exchanges three 5-bit channels in a record although its rows hold one packed value per pixel, so the helper uses three channels and 31 rather than samples and bitsPerSample. A record of 31, 1, 16 becomes 0, 30, 15. For BM_1BIT I set the largest value to 1, because the stored sample is 0 or 1, so the helper does not depend on how the accessor states its sample width. The other formats use the accessor's own numbers.

I compare the records of the whole picture after each single write, not once at the end. If one write disturbed a neighbour and a later write then repaired it, a final comparison would miss the fault. The cost is small: the largest picture is 9 by 3, which means 27 writes with 27 reads after each. The failure message carries x and y, so the offending write is identified directly.

The widths 1, 3 and 9 suit the packed formats. At width 9 a 1-bit row crosses into a second byte, and at widths 3 and 9 a 4-bit row ends in a half-used byte. The starting content comes from MakePatternImage, which the test support already declares for any format. That function returns nothing, so the test asserts that the accessor is not null before using it; otherwise a failed allocation would end in a crash instead of a test failure.

The list of formats moves out of the round trip into a shared constant, so both tests cover the same nine formats. The record type and the read helper are shared too, and the existing comparison of all four slots uses them. I keep that comparison because it still catches a stray write into an unused slot. Its comment now says what it cannot show and points to the test that does.

Sub-byte formats deserve worked bytes as well, because a record comparison would not notice an accessor that read and wrote the wrong bit consistently. In the 1-bit example the byte stands at 0xD0. Storing 0 in pixel 1 clears bit 6 and gives 0x90, and storing 1 in pixel 2 sets bit 5 and gives 0xB0. The clearing step matters most, since a SetRaw that only ORs its value in would leave 0xD0.

In the 4-bit example, only the low nibble of the first byte has been written through SetRaw so far, which gives 0xF2. Storing 9 in pixel 0 exercises the high nibble and must give 0x92, with the 2 of pixel 1 intact and the second byte still 0xF0. All these expectations follow from the accessor contract that SetRaw stores the samples, together with the bit order the example already states, so they should hold for the library as it stands.

@@ -1,14 +1,56 @@
 // The per-format accessors: what each operation stores and returns.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 using vutest::ScopedImage;
 
+namespace {
+
+constexpr vuBMFormat kFormats[] = {BM_1BIT,      BM_24BIT, BM_8BIT_COLOR, BM_4BIT,       BM_32BIT,
+                                   BM_8BIT_GRAY, BM_48BIT, BM_16BIT_GRAY, BM_16BIT_COLOR};
+
+// The record that GetRaw fills and SetRaw stores.
+using PixelRecord = std::array<uint16_t, 4>;
+
+PixelRecord RawAt(BitmapAccessor& a, int x, int y) {
+  PixelRecord record{};
+  a.GetRaw(x, y, record.data());
+  return record;
+}
+
+// The records of the whole picture, row 0 first.
+std::vector<PixelRecord> AllRecords(const vuImage& image) {
+  std::vector<PixelRecord> records;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) records.push_back(RawAt(*image.accessor, x, y));
+  }
+  return records;
+}
+
+// The record with each stored sample v replaced by the largest value minus v. The largest value
+// is odd in every format, so each sample really changes.
+PixelRecord Complemented(PixelRecord record, vuBMFormat format, const BitmapAccessor& a) {
+  int channels = a.samples;
+  uint32_t largest = (1u << a.bitsPerSample) - 1;
+  if (format == BM_1BIT) largest = 1;
+  if (format == BM_16BIT_COLOR) {
+    // Rows hold one packed value per pixel, but a record holds three 5-bit channels.
+    channels = 3;
+    largest = 31;
+  }
+  for (int c = 0; c < channels; ++c) record[c] = static_cast<uint16_t>(largest - record[c]);
+  return record;
+}
+
+} // namespace
+
 TEST(Accessor, RowsWrittenWithPutRowReadBackThroughGetRawForEveryFormat) {
-  const vuBMFormat formats[] = {BM_1BIT,      BM_24BIT, BM_8BIT_COLOR, BM_4BIT,       BM_32BIT,
-                                BM_8BIT_GRAY, BM_48BIT, BM_16BIT_GRAY, BM_16BIT_COLOR};
-  for (vuBMFormat format : formats) {
+  for (vuBMFormat format : kFormats) {
     for (int width : {1, 3, 5, 7, 9, 17}) {
       SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
       ScopedImage image;
@@ -18,8 +60,9 @@
       BitmapAccessor& a = *image.accessor;
       // A row holds width times samples values, one per sample.
       int perPixel = a.samples;
-      std::vector<uint16_t> row(size_t(width) * perPixel);
+      std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(size_t(width) * perPixel));
       for (int y = 0; y < 3; ++y) {
+        std::vector<uint16_t>& row = rows[y];
         for (size_t i = 0; i < row.size(); ++i) {
           // This hash spreads the values over samples and rows. For i=1, y=0 it gives 2654435761
           // >> 7 = 20737779, which masked to 8 bits is 243.
@@ -31,6 +74,13 @@
           if (format == BM_16BIT_COLOR) row[i] &= 0x7FFF;
         }
         a.PutRow(y, row.data());
+      }
+      // Row 1 is written once more, so that it comes after both of its neighbours and a write that
+      // runs out of the row in either direction shows in them.
+      a.PutRow(1, rows[1].data());
+      // Reading starts only now, so rows that share memory cannot pass.
+      for (int y = 0; y < 3; ++y) {
+        const std::vector<uint16_t>& row = rows[y];
         for (int x = 0; x < width; ++x) {
           uint16_t pixel[4] = {0, 0, 0, 0};
           a.GetRaw(x, y, pixel);
@@ -54,13 +104,33 @@
           } else {
             EXPECT_EQ(pixel[0], row[x]);
           }
-          // SetRaw of what GetRaw gave changes nothing.
+          // SetRaw of what GetRaw gave changes nothing. A SetRaw that stores nothing would pass
+          // here too; the next test writes changed records.
           a.SetRaw(x, y, pixel);
-          uint16_t again[4] = {0, 0, 0, 0};
-          a.GetRaw(x, y, again);
           // All four slots are compared, so a stray write into an unused slot is caught as well.
-          EXPECT_EQ(std::vector<uint16_t>(pixel, pixel + 4),
-                    std::vector<uint16_t>(again, again + 4));
+          EXPECT_EQ(RawAt(a, x, y), (PixelRecord{pixel[0], pixel[1], pixel[2], pixel[3]}));
+        }
+      }
+    }
+  }
+}
+
+TEST(Accessor, SetRawStoresAChangedRecordAndLeavesTheOtherPixelsAlone) {
+  for (vuBMFormat format : kFormats) {
+    for (int width : {1, 3, 9}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+      ScopedImage image;
+      vutest::MakePatternImage(image, format, width, 3);
+      ASSERT_NE(image.accessor, nullptr);
+      BitmapAccessor& a = *image.accessor;
+      std::vector<PixelRecord> expected = AllRecords(image);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          PixelRecord& record = expected[size_t(y) * width + x];
+          record = Complemented(record, format, a);
+          a.SetRaw(x, y, record.data());
+          // The whole picture is compared after each write, so a later write cannot hide damage.
+          EXPECT_EQ(AllRecords(image), expected) << "after writing x " << x << " y " << y;
         }
       }
     }
@@ -104,6 +174,14 @@
   bilevel.accessor->InvertPixel(0, 0);
   // Pixel 0 is bit 7, so inverting it turns 0x50 into 0xD0.
   EXPECT_EQ(bilevel.Row(0)[0], 0xD0);
+  uint16_t clearBit[4] = {0, 0, 0, 0};
+  bilevel.accessor->SetRaw(1, 0, clearBit);
+  // Pixel 1 is bit 6, and clearing it alone turns 0xD0 into 0x90.
+  EXPECT_EQ(bilevel.Row(0)[0], 0x90);
+  uint16_t setBit[4] = {1, 0, 0, 0};
+  bilevel.accessor->SetRaw(2, 0, setBit);
+  // Pixel 2 is bit 5, and setting it alone turns 0x90 into 0xB0.
+  EXPECT_EQ(bilevel.Row(0)[0], 0xB0);
 
   ScopedImage nibbles;
   ASSERT_EQ(nibbles.AllocateBitmap(3, 1, 16, BM_4BIT), 1);
@@ -119,6 +197,11 @@
   // Pixel 1 is the low nibble of the first byte, so writing 2 gives 0xF2 while pixel 0 keeps its
   // F.
   EXPECT_EQ(nibbles.Row(0)[0], 0xF2);
+  uint16_t nine[4] = {9, 0, 0, 0};
+  nibbles.accessor->SetRaw(0, 0, nine);
+  // Pixel 0 is the high nibble, so writing 9 gives 0x92 while pixel 1 keeps its 2.
+  EXPECT_EQ(nibbles.Row(0)[0], 0x92);
+  EXPECT_EQ(nibbles.Row(0)[1], 0xF0); // pixel 2 is untouched
 }
 
 TEST(Accessor, InvertingATableImageInvertsItsTableTwiceRestoresIt) {
